The window tests for row plans and the status line run with the photo library options at their defaults. Nothing checks the plan against the run when "Only new or changed photos" is on, or when the thumbnail size is given in pixels as a long edge or a box. A tooltip or count that disagrees with the run there would go unnoticed. Please cover both through the real window. A current thumbnail should not be counted as one to convert and should be left alone by the next run, and pixel sizes should be planned and written alike, without enlarging smaller photos.

These tests exist to hold the window to one promise: what a row says before Start is what the run then does. The present check of that promise moves the size slider to 25, waits for the tooltip to say 20 × 15 px, clicks `PushButton2` and looks at the files. That is a sound pattern, but it exercises the percentage slider. The photo library options take a different route to a plan, and they deserve the same treatment.

The includes show the gap plainly. The file pulls in `base/translations.h` from `base`, but does not itself include `base/library_options.h`, and no test here stores a size mode or the choice to skip current thumbnails. Both options change what a run would do with a row, so both change the tooltip or the counts. If the planner and the run read either option differently, the user would be told one thing and get another.

The skip option matters most for the status line. With it off, a thumbnail that is current is counted as up to date and also as one that would be converted, because the run makes it again. With it on, the same file should count as up to date only. For one listed photo whose thumbnail has just been written, the line should go from "1 file, 0 up to date, 1 would be converted" to "1 file, 1 up to date, 0 would be converted".

A count alone does not prove that the run obeys. So after the first run I append a second photo, wait for "2 files, 1 up to date, 1 would be converted", and start again. The first row must then be in `FileState::UpToDate` and the second in `FileState::Converted`. This mixture is more telling than a list in which everything is current, because the run has to skip one file and convert another in the same pass.

The row state is still the program's own account of itself, so I also want evidence from the disk. Comparing the thumbnail's bytes would be weak, since converting the same photo with the same options probably gives the same bytes again. The modification time is the better witness: I read it after the first run and require the same value after the second. A thumbnail written again would normally carry a later time.

For the tooltip in this mode I deliberately check little. The wording with the option off is "Up to date, made again", and that sentence would be false when the run leaves the file alone, so I require that it is absent. I do not know the exact wording for the other case from the code at hand, and guessing it would tie the test to a text I have not confirmed. The settled status line ahead of that check shows that the plan is already known, so the negative check does not pass merely because the row has no plan yet.

The options have to be in the store before the window reads them. Setting them under a running window would raise the question of whether the window notices a change to the store made behind its back, which is a different matter from the one tested here. `StartedWindow` already offers what I need: `End()` drops the window, the test stores its choice, and `Start()` builds a window that runs its start-up on that store. The store is emptied when a `StartedWindow` is constructed, and calling `Start()` again does not empty it, so the choice survives until the new window reads it.

The save functions return false when the store could not be written. I wrap each call in `QVERIFY`, because a failed write would leave the default in force, and the test would then fail much later with a confusing count or size. A failure at the line that stores the option names the real cause.

For pixel sizes there are two modes, and they differ only in the option value and the expected size, so a data-driven test fits. I store a long edge of 40 and a box of 20 × 100 for both rows and vary only the mode. An 80 × 60 photo becomes 40 × 30 by its long edge, and 20 × 15 in the box, whose width is the limit. Because the two results differ, a window that mixed up the modes would fail in at least one row. `SizeMode` needs a `Q_DECLARE_METATYPE` next to the one for `PlanCounts`, since it becomes a `QFETCH` column.

The numbers are chosen so that no rounding is involved. Halving 80 × 60 gives 40 × 30 and quartering it gives 20 × 15, both exact. A box such as 40 × 20 would give a width of 26.67, and the test would then pin down a rounding rule that is not its subject.

The rule against enlarging needs a photo smaller than both limits. A 16 × 12 picture fits inside a long edge of 40 and inside 20 × 100, so it must be planned and written as 16 × 12 in both modes. If the code scaled up to the limit instead, the long edge would give 40 × 30, and the check would catch it both in the tooltip and in the file. I list this photo beside the large one, so a single run covers both, and one closing box is expected.

I keep the tooltip check to "Thumbnail: W × H px", built from the expected size, and read the written files with `QImageReader`. Using one `QSize` for both comparisons is the point of the test: the plan and the output are measured against the same value. The tooltip checks have to be `QTRY_` ones, because plans are worked out on another thread after `Append` returns. The checks of the files can be immediate, since the click returns after the run, as the present tests already rely on.

With these additions the click on `PushButton2` would be spelled out five times. I move it into a small static helper, `ClickStart`, and let the two present tests use it as well, so that the button's object name stands in one place. Their behaviour does not change: the same button receives the same left click at the same point, and in `LineFollowsTheRun` `on_pump` is still cleared right after it. A second helper, `Tip`, reads the tooltip of a given row for the new tests. Both go in the plain private section, because neither is a test function.

I considered stretching `UsersFileAtThePlannedName` to cover these options instead, but it already follows one story about the user's own file through a run, and restarting the window in the middle would blur it. Separate tests also get a fresh `StartedWindow` each, so a stored option cannot leak into the next one. No existing expectation is relaxed, and the new tests rest on real pictures and the real window, like the tests around them.

@@ -1,6 +1,8 @@
 // Each row's plan and the status line through the real window: what the tooltip promises
 // before Start is what the run then does, and the line's counts and progress in words.
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 
 #include "app/main_window.h"
 #include "app/status_line.h"
+#include "base/library_options.h"
 #include "base/translations.h"
 #include "filelist/file_list_view.h"
 #include "options/options_panel.h"
@@ -26,6 +29,7 @@
 // These types are used as QFETCH columns, and QTest can only carry types registered with the
 // meta-type system.
 Q_DECLARE_METATYPE(PlanCounts)
+Q_DECLARE_METATYPE(SizeMode)
 Q_DECLARE_METATYPE(milliseconds)
 Q_DECLARE_METATYPE(std::optional<seconds>)
 
@@ -80,8 +84,7 @@
         window.options()->size_slider()->setValue(25);
         QTRY_VERIFY2(tip().contains(QStringLiteral("Thumbnail: 20 × 15 px")), qPrintable(tip()));
 
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("PushButton2")),
-                          Qt::LeftButton);
+        ClickStart(window);
         // A single message, the closing box. Only the "(2)" file was written, and the user's file
         // is byte for byte the same.
         QCOMPARE(started_->toolkit().messages.size(), 1);
@@ -96,6 +99,85 @@
         QVERIFY2(tip().contains(QStringLiteral("saved as a (2).jpg")), qPrintable(tip()));
     }
 
+    // "Only new or changed photos" on: a current thumbnail is not counted as one to convert, and
+    // the next run leaves it alone while it converts the photo added since.
+    void CurrentThumbnailsAreLeftAlone() {
+        // Stored while no window is open, so that the window started next reads it.
+        started_->End();
+        QVERIFY(SaveSkipUpToDate(true));
+        MainWindow& window = started_->Start();
+        const QTemporaryDir work;
+        const QString out = work.filePath(QStringLiteral("out"));
+        const QString thumbnail = QDir(out).filePath(QStringLiteral("a.jpg"));
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(WriteFile(work.filePath(QStringLiteral("a.jpg")), MakeJpeg(80, 60)));
+        QVERIFY(WriteFile(work.filePath(QStringLiteral("b.jpg")), MakeJpeg(60, 40)));
+        window.options()->folder_box()->setText(out + QLatin1Char('/'));
+        window.options()->size_slider()->setValue(50);
+        window.file_list()->Append(work.filePath(QStringLiteral("a.jpg")));
+        const QLabel& line = *window.status_line();
+        QTRY_COMPARE(line.text(), QStringLiteral("1 file, 0 up to date, 1 would be converted"));
+
+        ClickStart(window);
+        QCOMPARE(window.file_list()->RowState(1), FileState::Converted);
+        QTRY_COMPARE(line.text(), QStringLiteral("1 file, 1 up to date, 0 would be converted"));
+        // That is what the row says while the option is off.
+        QVERIFY2(!Tip(window, 0).contains(QStringLiteral("Up to date, made again")),
+                 qPrintable(Tip(window, 0)));
+
+        const QDateTime written = QFileInfo(thumbnail).lastModified();
+        window.file_list()->Append(work.filePath(QStringLiteral("b.jpg")));
+        QTRY_COMPARE(line.text(), QStringLiteral("2 files, 1 up to date, 1 would be converted"));
+        ClickStart(window);
+        QCOMPARE(window.file_list()->RowState(1), FileState::UpToDate);
+        QCOMPARE(window.file_list()->RowState(2), FileState::Converted);
+        // The same bytes could have been written again; the time tells that they were not.
+        QCOMPARE(QFileInfo(thumbnail).lastModified(), written);
+        QCOMPARE(QImageReader(QDir(out).filePath(QStringLiteral("b.jpg"))).size(), QSize(30, 20));
+        QTRY_COMPARE(line.text(), QStringLiteral("2 files, 2 up to date, 0 would be converted"));
+        // One closing box for each run.
+        QCOMPARE(started_->toolkit().messages.size(), 2);
+    }
+
+    // A thumbnail size in pixels: the run writes the size that the row said. The long edge is 40
+    // and the box 20 × 100, so 80 × 60 gives 40 × 30 by the one and 20 × 15 in the other, while
+    // 16 × 12 is within both and is not enlarged.
+    void PixelSizes_data() {
+        QTest::addColumn<SizeMode>("mode");
+        QTest::addColumn<QSize>("large_size");
+        QTest::newRow("long edge") << SizeMode::LongEdge << QSize(40, 30);
+        QTest::newRow("box") << SizeMode::Box << QSize(20, 15);
+    }
+    void PixelSizes() {
+        QFETCH(SizeMode, mode);
+        QFETCH(QSize, large_size);
+        const QSize small_size(16, 12);
+        started_->End();
+        QVERIFY(SaveSizeMode(mode));
+        QVERIFY(SaveLongEdge(40));
+        QVERIFY(SaveBox(20, 100));
+        MainWindow& window = started_->Start();
+        const QTemporaryDir work;
+        const QString out = work.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(WriteFile(work.filePath(QStringLiteral("large.jpg")), MakeJpeg(80, 60)));
+        QVERIFY(WriteFile(work.filePath(QStringLiteral("small.jpg")), MakeJpeg(16, 12)));
+        window.options()->folder_box()->setText(out + QLatin1Char('/'));
+        window.file_list()->Append(work.filePath(QStringLiteral("large.jpg")));
+        window.file_list()->Append(work.filePath(QStringLiteral("small.jpg")));
+
+        const auto planned = [](const QSize& size) {
+            return QStringLiteral("Thumbnail: %1 × %2 px").arg(size.width()).arg(size.height());
+        };
+        QTRY_VERIFY2(Tip(window, 0).contains(planned(large_size)), qPrintable(Tip(window, 0)));
+        QTRY_VERIFY2(Tip(window, 1).contains(planned(small_size)), qPrintable(Tip(window, 1)));
+
+        ClickStart(window);
+        QCOMPARE(started_->toolkit().messages.size(), 1);
+        QCOMPARE(QImageReader(QDir(out).filePath(QStringLiteral("large.jpg"))).size(), large_size);
+        QCOMPARE(QImageReader(QDir(out).filePath(QStringLiteral("small.jpg"))).size(), small_size);
+    }
+
     // During a run the line tells how far it has come, then the plans again; a file that
     // cannot be read is counted as such before and after.
     void LineFollowsTheRun() {
@@ -121,8 +203,7 @@
                 seen << line.text();
             }
         };
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("PushButton2")),
-                          Qt::LeftButton);
+        ClickStart(window);
         started_->toolkit().on_pump = nullptr;
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.constFirst(), QStringLiteral("0 of 2 done"));
@@ -197,6 +278,16 @@
     }
 
   private:
+    // Clicks "Start Converting"; returns once the run has ended.
+    static void ClickStart(const MainWindow& window) {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("PushButton2")),
+                          Qt::LeftButton);
+    }
+    // The tooltip of a row, counted from 0.
+    static QString Tip(const MainWindow& window, int row) {
+        return window.file_list()->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+    }
+
     // Declared before started_, so members are destroyed in reverse order and the window goes
     // before the translations it uses.
     std::optional<Translations> english_;
